Reordering an array depends on things callers cannot control. DynArray_Move needs a heap copy of the block and gives up when it cannot get one. DynArray_Insert ignores that failure: it returns the requested index while the new element is still last. DynArray_Sort leaves the order of elements that compare equal to the C library's qsort, so the same list can come out differently in the Windows build and elsewhere.

Moving and inserting should need no heap memory beyond the array's own storage, and sorting should keep equal elements in their existing order. Return values stay as they are.

Three operations change the order of elements that are already stored: DynArray_Move, DynArray_Insert and DynArray_Sort. Each of them currently relies on something outside the array. Move relies on a second allocation, Insert relies on Move, and Sort relies on whatever qsort does with elements that compare equal. I want the resulting order to follow from the array contents and the arguments alone.

DynArray_Move builds a scratch DynArray with n slots, where n is the block length, and returns 0 when scratch.items is null. A return value of 0 is also what a caller gets when the block is already in place, because the check `first <= before && before <= last + 1` returns 0 as well. A caller therefore cannot tell "nothing to do" from "no memory". The accessory layer code returns the result of DynArray_Move directly, so the ambiguity travels further up.

Insert is worse, because it drops the result altogether. Take the one-byte elements A, B, C and insert X at index 1. The append gives A, B, C, X, and then Insert asks Move to bring the last element to index 1. If the scratch allocation fails, the array stays A, B, C, X, yet Insert returns 1. The caller is told that X is at index 1 while B is there. For a paint order, which the dress page inserts into, that means a layer drawn at the wrong depth with no sign of an error.

One possible answer is to make Insert look at Move's result and undo the append. That would only turn a silent failure into a reported one, and Insert would then fail in a situation where the array already has room for the element. The allocation is not needed in the first place. Moving a block in front of `before` is the same as exchanging two neighbouring ranges: the block, and the elements between the block and `before`. Such an exchange can be done inside the storage.

I do the exchange on bytes, since elements are plain bytes of size elemSize. RotateBytes has a 256-byte buffer on the stack. When one of the two ranges fits in it, that range is copied out, the other range slides over with memmove, and the saved bytes go into the space that becomes free. This is the existing technique with the heap block replaced by the buffer, and it covers pointer arrays whenever either range is at most 256 bytes long.

When both ranges are longer than 256 bytes, equally long pieces are exchanged first. If the left range is the shorter one or the two are equal, it changes places with the bytes right after it, which puts those bytes in their final position and shortens the right range. Otherwise the right range changes places with the tail of the left one, and the left range shrinks. For example, with a left range of 400 bytes and a right range of 600, one exchange of 400 bytes leaves 400 and 200, and the 200 bytes then go through the buffer. Two ranges of equal length end with a right range of 0, so that case has to return before the final copy.

DynArray_Rotate puts element indices on top of this. Move keeps its clamping and its early returns, and then exchanges before..first-1 with the block, or the block with last+1..before-1. With A, B, C, D, E and the arguments first 1, last 2, before 5, the result is A, D, E, B, C and the return value is 1, exactly as it is today when the scratch allocation succeeds. Once the early returns are passed, nothing can fail any more, so 0 now means only that the arguments asked for no movement or lay outside the array.

Insert still appends first. Opening a gap at the index and writing into it looks simpler, but it would go wrong for an `elem` that points at an element of the same array with spare capacity, because the gap would shift that element before it is copied. Appending copies it first. After that, Insert rotates the last element into place directly, so there is no longer a result to ignore. The condition has to include `index >= 0`, because at present Move's check on a negative `before` is what keeps the element last for an index such as -5. In the A, B, C example, X now ends up at index 1 whenever the append succeeds, and the return value is still 1.

Sort has a different cause with the same effect. The C standard leaves the order of equal elements in qsort unspecified, and the code builds both on Windows and on other systems, with different C libraries. The catalogue sorts its entries through this function, so two entries that CatalogueEntry_Compare treats as equal can probably swap places between builds. Making the comparison break ties would have to be done in each comparator, and a comparator sees two elements without their original positions. The sort itself is the right place to fix this.

A merge sort is the natural stable choice, but the usual version needs a second buffer as large as half the array, which would bring back the failure I am removing from Move. With the rotation available, merging can work in place. MergeRuns cuts the longer run in the middle, finds the matching cut in the other run by binary search, rotates the two inner pieces, and then merges the two halves that result. Ranges of at most 8 elements are sorted by insertion, using the same rotation.

Stability comes from one rule: every comparison passes the element that stands earlier as the first argument, and the two are out of order only when the result is greater than 0. Equal elements are therefore never exchanged. Take 2a, 1a, 2b, 1b, compared by the digit only. Today qsort guarantees 1, 1, 2, 2 but says nothing about the letters. The new sort gives 1a, 1b, 2a, 2b. Using a single direction also means that a merge of two single elements asks the same question when it checks them and when it cuts them, so the loop always makes progress, even with a comparator that returns just 0 or 1.

The price is more element movement than a merge with a buffer: roughly n log² n moves in the worst case instead of n log n. For lists the size of a designer's catalogue I consider that acceptable. MergeRuns also returns at once when the last element of the left run is not out of order with the first of the right, so a list that is already sorted costs comparisons and no moves. The recursion halves its ranges, so its depth grows only with the logarithm of the count.

A few edge cases need to stay as they are. With elemSize 0 both ranges have length 0, RotateBytes returns without touching anything, and Move still reports 1 for a real change of position. Sort still does nothing for fewer than two elements or without storage. The opening comment says that elements are moved with memmove, which will no longer be the whole truth, and the comment on Move describes the scratch array, so both have to be rewritten.

Tests should pin down the order and not just the return values. For Move I would compare against a simple model for blocks moved in both directions, with sizes on both sides of 256 bytes, equal ranges, and an element larger than the buffer. For Insert, the useful cases are index 0, a middle index, the count, -1 and another negative index. For Sort, a record with a key and a sequence number shows stability, with counts of 8, 9 and a few hundred, so that both the insertion path and the merges run.

@@ -1,8 +1,10 @@
 // Growable arrays of fixed-size elements and the pointer-array operations.
 //
-// Elements are bytes: they are copied in with memcpy and moved with memmove,
-// never constructed or destroyed here. The storage only grows; Remove and
-// Empty keep it. Indices that callers must keep valid are checked anyway:
+// Elements are bytes: they are copied and moved as such, never constructed
+// or destroyed here. The storage only grows; Remove and Empty keep it.
+// Insert, Move and Sort reorder the elements inside that storage with no
+// other memory than small stack buffers, so reordering itself cannot fail.
+// Indices that callers must keep valid are checked anyway:
 // Remove, Set and Take ignore an index outside the elements, and Move, after
 // clamping first and last, moves nothing when the block or `before` still
 // lies outside the array.
@@ -11,6 +13,11 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Size of the stack buffers that elements pass through when reordered.
+static const size_t kScratchBytes = 256;
+// Ranges of at most this many elements are sorted by insertion.
+static const int32_t kSortRun = 8;
 
 // Byte size of n elements, or 0 when it does not fit in size_t.
 static size_t ByteSize(int32_t n, uint32_t elemSize) {
@@ -20,6 +27,52 @@
 }
 
 static uint8_t *Slot(const DynArray *a, int32_t index) { return a->items + (size_t)index * a->elemSize; }
+
+// Exchanges the n bytes at p with the n bytes at q; they must not overlap.
+static void SwapBytes(uint8_t *p, uint8_t *q, size_t n) {
+    uint8_t part[kScratchBytes];
+    while (n > 0) {
+        size_t step = n < sizeof(part) ? n : sizeof(part);
+        memcpy(part, p, step);
+        memcpy(p, q, step);
+        memcpy(q, part, step);
+        p += step;
+        q += step;
+        n -= step;
+    }
+}
+
+// Exchanges the `left` bytes at p with the `right` bytes that follow them.
+// While neither side fits the buffer, equally long pieces change places;
+// each time one of the two pieces reaches its final position.
+static void RotateBytes(uint8_t *p, size_t left, size_t right) {
+    uint8_t part[kScratchBytes];
+    while (left > sizeof(part) && right > sizeof(part)) {
+        if (left <= right) {
+            SwapBytes(p, p + left, left);
+            p += left;
+            right -= left;
+        } else {
+            SwapBytes(p + left - right, p + left, right);
+            left -= right;
+        }
+    }
+    if (left == 0 || right == 0) return;
+    if (left <= sizeof(part)) {
+        memcpy(part, p, left);
+        memmove(p, p + left, right);
+        memcpy(p + right, part, left);
+    } else {
+        memcpy(part, p + left, right);
+        memmove(p + right, p, left);
+        memcpy(p, part, right);
+    }
+}
+
+// Exchanges the elements first..middle-1 with the elements middle..end-1.
+static void DynArray_Rotate(DynArray *a, int32_t first, int32_t middle, int32_t end) {
+    RotateBytes(Slot(a, first), (size_t)(middle - first) * a->elemSize, (size_t)(end - middle) * a->elemSize);
+}
 
 // Reallocates the storage to capacity + growBy slots. On failure (no new
 // slot, overflow, no memory) the array keeps its storage and capacity.
@@ -91,12 +144,13 @@
 
 // The element is appended and then moved to `index`; for -1, any other
 // negative index and indices at or past the end it stays last. The index is
-// returned as passed, -1 when the append fails.
+// returned as passed, -1 when the append fails. Appending first also keeps
+// an `elem` inside this array intact until it is copied.
 int32_t DynArray_Insert(DynArray *a, int32_t index, const void *elem) {
     int32_t oldCount = a->count;
     if (DynArray_Append(a, elem) < 0) return -1;
     if (index == -1) return -1;
-    if (index < oldCount) DynArray_Move(a, a->count - 1, a->count - 1, index);
+    if (index >= 0 && index < oldCount) DynArray_Rotate(a, index, oldCount, a->count);
     return index;
 }
 
@@ -108,9 +162,8 @@
     a->count--;
 }
 
-// The block is copied to a scratch array of exactly n slots (growBy 0), the
-// elements between the block and `before` slide over, and the block is
-// copied back at its new place. After clamping first and last, a block or a
+// The block changes places with the elements between it and `before`, inside
+// the array's storage. After clamping first and last, a block or a
 // `before` outside the array moves nothing.
 int DynArray_Move(DynArray *a, int32_t first, int32_t last, int32_t before) {
     if (first > last) first = last;
@@ -119,25 +172,83 @@
     if (first > last || before < 0 || before > a->count) return 0;
     if (first <= before && before <= last + 1) return 0;
 
-    int32_t n = last - first + 1;
-    DynArray scratch;
-    DynArray_Init(&scratch, n, 0, a->elemSize);
-    if (!scratch.items) return 0;
-    size_t blockBytes = (size_t)n * a->elemSize;
-    memcpy(scratch.items, Slot(a, first), blockBytes);
     if (before < first) {
-        memmove(Slot(a, before + n), Slot(a, before), (size_t)(first - before) * a->elemSize);
-        memcpy(Slot(a, before), scratch.items, blockBytes);
+        DynArray_Rotate(a, before, first, last + 1);
     } else {
-        memmove(Slot(a, first), Slot(a, last + 1), (size_t)(before - last - 1) * a->elemSize);
-        memcpy(Slot(a, before - n), scratch.items, blockBytes);
-    }
-    DynArray_Release(&scratch, NULL);
+        DynArray_Rotate(a, first, last + 1, before);
+    }
     return 1;
 }
 
+// Whether the element at `later` must go in front of the one at `earlier`.
+// All comparisons of the sort are made here, in this direction, so equal
+// elements never change places.
+static int OutOfOrder(const DynArray *a, int32_t earlier, int32_t later, DynArray_Compare compare) {
+    return compare(Slot(a, earlier), Slot(a, later)) > 0;
+}
+
+// Where the element at `key`, which stands behind the sorted elements
+// first..end-1, belongs among them: behind those equal to it.
+static int32_t PlaceForLater(const DynArray *a, int32_t first, int32_t end, int32_t key, DynArray_Compare compare) {
+    while (first < end) {
+        int32_t middle = first + (end - first) / 2;
+        if (OutOfOrder(a, middle, key, compare)) end = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
+// The same for a `key` that stands in front of the sorted elements
+// first..end-1: it belongs in front of those equal to it.
+static int32_t PlaceForEarlier(const DynArray *a, int32_t first, int32_t end, int32_t key, DynArray_Compare compare) {
+    while (first < end) {
+        int32_t middle = first + (end - first) / 2;
+        if (OutOfOrder(a, key, middle, compare)) first = middle + 1;
+        else end = middle;
+    }
+    return first;
+}
+
+// Merges the sorted runs first..middle-1 and middle..end-1 in place. The
+// longer run is cut in half and the other one where that cut belongs; once
+// the inner pieces are exchanged, two smaller merges remain.
+static void MergeRuns(DynArray *a, int32_t first, int32_t middle, int32_t end, DynArray_Compare compare) {
+    while (first < middle && middle < end) {
+        if (!OutOfOrder(a, middle - 1, middle, compare)) return;
+        int32_t cutLeft, cutRight;
+        if (middle - first >= end - middle) {
+            cutLeft = first + (middle - first) / 2;
+            cutRight = PlaceForEarlier(a, middle, end, cutLeft, compare);
+        } else {
+            cutRight = middle + (end - middle) / 2;
+            cutLeft = PlaceForLater(a, first, middle, cutRight, compare);
+        }
+        DynArray_Rotate(a, cutLeft, middle, cutRight);
+        int32_t split = cutLeft + (cutRight - middle);
+        MergeRuns(a, first, cutLeft, split, compare);
+        first = split;
+        middle = cutRight;
+    }
+}
+
+static void SortRange(DynArray *a, int32_t first, int32_t end, DynArray_Compare compare) {
+    if (end - first <= kSortRun) {
+        for (int32_t i = first + 1; i < end; i++) {
+            int32_t at = PlaceForLater(a, first, i, i, compare);
+            if (at < i) DynArray_Rotate(a, at, i, i + 1);
+        }
+        return;
+    }
+    int32_t middle = first + (end - first) / 2;
+    SortRange(a, first, middle, compare);
+    SortRange(a, middle, end, compare);
+    MergeRuns(a, first, middle, end, compare);
+}
+
+// A stable merge sort inside the array's storage. qsort leaves the order of
+// equal elements open, so it could differ from one C library to the next.
 void DynArray_Sort(DynArray *a, DynArray_Compare compare) {
-    if (a->count > 1 && a->items) qsort(a->items, (size_t)a->count, a->elemSize, compare);
+    if (a->count > 1 && a->items) SortRange(a, 0, a->count, compare);
 }
 
 void *PtrArray_Get(const DynArray *a, int32_t index) {
